The run record tests hand runRecord a true top K that is typed in by hand, so they do not check the way a finished run gets it: from the transactions it kept, into the record, and on to the file. A fault there could give users a record with a wrong exact part while these tests pass. Please cover that way from the kept range to the written file. The tests should also check that a second write replaces the first, that a failed write leaves nothing behind, and that clearing refuses ordinary files such as transaction data.

The test of the exact part builds a two-entry ExactSize vector by hand and passes its address to runRecord through the exact field. That is a good check of how the exact part is formatted. It says nothing about whether the vector a real run would supply has the same content, because no transactions are involved.

A finished run does not type its top K in. The header declares exactOfReferenceRange, which derives the top K from RunResult::referenceRange, then finishedRunRecord, which fills in the exact part and the peak memory, and writeRunRecord, which puts the result on disk. A wrong K, a wrong number of sizes or an ignored exact flag in those functions would get past the hand-made vector, so this is where coverage is most needed.

The simplest source for such a test is the result these tests already use. Its second size has empty stream and reference lists, and the hand-made top K says that {3} occurs 9 times and that size 2 has no itemset at all. I can therefore build 20 transactions that make those statements true. Nine transactions hold only item 3, six hold only item 5 and five hold only item 0. No transaction has two items, so no pair can occur.

I put this in a helper, keptRun, which starts from twoSizes and fills the range. Adding the transactions to twoSizes itself would also work, but then every test would carry a range that most of them do not use. The block needs consistent offsets: it starts with the single offset 0, and appending 1 through 20 gives 21 offsets for 20 one-item transactions. I also set numItem to 6, the item count in the parameters, because the counting code probably sizes its tables by it.

The hand-made vector moves into a second helper, exactByHand, because two tests now need it. The existing test keeps its inputs and its expected texts; only the place where the vector is built changes. The values stay 9 with {3} for size 1, and 0 with no itemsets for size 2. Sharing the vector matters because the text comparison and the new comparison then rest on the same figures and cannot drift apart.

With K equal to 1, the new lines expect exactOfReferenceRange to return two entries. The first has kthCount 9 and the list [{"items":[3],"count":9}]. Item 5 with its 6 occurrences and item 0 with its 5 both fall below that count, so neither may appear. The second entry has kthCount 0 and an empty list. Today the same figures enter the test only as constants, so a derivation that returned {5} would go unnoticed.

ExactSize declares no equality operator, and an entry also has a size and a mark field that the record does not print. I therefore compare kthCount directly and the itemsets through itemsetsJson, which prints the ids and the count. That keeps the check on what a reader of the record sees, and it also exercises itemsetsJson without names.

The next step is finishedRunRecord with exact set to true. I compare its sizes and data parts with those of runRecord given the hand-made vector and the same names. I do not compare the whole records, because finishedRunRecord fills in the peak memory of the process, while the plain call leaves it at its default of zero. Comparing the dumped text rather than parsed values also fixes the order of the keys.

The opposite case needs a check too. A run can keep its range without the caller asking for the exact part, and finishedRunRecord takes a separate flag for that. With false, the sizes must equal those of runRecord without any exact input. If the function looked at whether a range is present instead of at the flag, this comparison would fail.

On disk, the existing test writes one record, reads it back, and then checks the message for a missing parent folder. Its comment says that the writer must not create that folder, yet nothing after the message check looks. The header also promises a temporary file followed by a rename. I add a second write over the same path with a different dataFile, which must read back as the second record, and after the failed write I count the directory entries. The count must be 1, so a created folder or a leftover temporary file in the test folder fails the test.

I considered checking only that the folder named none is absent. The count is stronger, since it also catches a stray temporary file without knowing what the writer calls it. It needs the standard filesystem and iterator headers, which I include explicitly.

For clearing, the refused file today is JSON with a sizes key. A more likely mistake is giving the name of a data file. I add two contents, the transaction text "2 3 5\n1 3\n" and an empty JSON object. For both, clearRecordPath must fail with status 1 and the file must read back unchanged. I leave the message out of these two checks, because the header promises the status and the untouched file for anything that is not a record, while the wording is already compared exactly for the JSON file just above.

The last test joins the pieces through writeRunRecord. It writes once without the exact part, then again with it, and reads kth_count 9 from the second file. It then clears the path and expects the file to be gone, which shows that a record written by this route is recognised as one. A missing folder must give the same text and status as writeRecord does, since the header says the failures are the same, and the folder must still be absent afterwards.

All of this rests on documented behaviour and touches only the tests. The one point I infer is that exactOfReferenceRange needs nothing from the result beyond the range and the number of sizes, which is probably so given that exactTopK takes a window, K and a number of sizes. Both the result and the parameters say two sizes, so the expected length is 2 whichever of them it reads. The comment at the top also gains a sentence about the kept range, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Builds a small run result by hand, turns it into a JSON record and compares parts of that record
  * with exact text. The same two helpers supply the parameters and the result throughout, so a
  * change to either moves the expected figures of several tests. The later tests take the record to
- * disk: writing it, reading it back, and clearing the path before a new run. The JSON type keeps
+ * disk: writing it, reading it back, and clearing the path before a new run. Some tests give the run
+ * the transactions of its reference range, so that the exact part is derived from them as it is
+ * after a real run, and compare it with the same figures worked out by hand. The JSON type keeps
  * keys in insertion order, so the text comparisons also pin the order in which keys are written.
  */
 #include "tools/results/run_record.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <iterator>
 
 #include "support/files.h"
 #include "support/test_util.h"
@@ -44,6 +49,30 @@
   return r;
 }
 
+// The same run with its reference range kept: 20 transactions of one item each. {3} occurs 9 times,
+// {5} 6 times and {0} 5 times, and no two items occur together.
+RunResult keptRun() {
+  RunResult r = twoSizes();
+  TransactionBlock& range = r.referenceRange;
+  range.first = r.referenceFirst;
+  range.longestBefore = 1;
+  range.numItem = 6;
+  range.items.assign(9, 3);
+  range.items.insert(range.items.end(), 6, 5);
+  range.items.insert(range.items.end(), 5, 0);
+  for (int64_t end = 1; end <= r.referenceCount; ++end) range.offsets.push_back(end);
+  return r;
+}
+
+// The true top K of that range for the K = 1 of params(), one entry per size.
+std::vector<ExactSize> exactByHand() {
+  std::vector<ExactSize> exact(2);
+  exact[0] = {9, {{.items = {3}, .count = 9, .size = 1}}};
+  // A count of 0 with no itemsets stands for no K-th itemset, written as a null kth_count.
+  exact[1] = {0, {}};
+  return exact;
+}
+
 Params params() {
   Params p;
   p.config = {1, 2, 0.01f, 6, 40, 0.5f, "data.txt", "tree.txt", "out.txt"};
@@ -79,12 +108,9 @@
   // An item's id is its index here: 3 gives "d", while 5 lies past the end and must become null in
   // the record.
   const ItemNames names = {"a", "b", "c", "d"};  // no name for 5
-  std::vector<ExactSize> exact(2);
   // The exact top K holds {3} alone, so the stream's {5} is the one false positive, and the
   // reference, also {3} alone, scores 1.0 on both ratios.
-  exact[0] = {9, {{.items = {3}, .count = 9, .size = 1}}};
-  // A count of 0 with no itemsets stands for no K-th itemset, written as a null kth_count.
-  exact[1] = {0, {}};
+  const std::vector<ExactSize> exact = exactByHand();
   const Json record = runRecord(params(), twoSizes(),
                                 {.dataFile = "data.txt", .itemsFile = "items.txt", .names = &names, .exact = &exact});
   EXPECT_EQ(record["data"]["items_file"], "items.txt");
@@ -100,16 +126,43 @@
             R"("recall":null}})");
 }
 
+TEST(RunRecord, FinishedRunTakesTheExactPartFromTheKeptRange) {
+  const RunResult run = keptRun();
+  const std::vector<ExactSize> exact = exactOfReferenceRange(params(), run);
+  ASSERT_EQ(exact.size(), 2U);
+  EXPECT_EQ(exact[0].kthCount, 9);
+  EXPECT_EQ(itemsetsJson(exact[0].itemsets, nullptr).dump(), R"([{"items":[3],"count":9}])");
+  EXPECT_EQ(exact[1].kthCount, 0);
+  EXPECT_TRUE(exact[1].itemsets.empty());
+  // Compared by parts: the finished record also holds the peak memory, which the plain one lacks.
+  const ItemNames names = {"a", "b", "c", "d"};
+  const std::vector<ExactSize> byHand = exactByHand();
+  const Json expected = runRecord(params(), run, {.dataFile = "data.txt", .names = &names, .exact = &byHand});
+  const Json record = finishedRunRecord(params(), run, {.dataFile = "data.txt", .names = &names}, true);
+  EXPECT_EQ(record["sizes"].dump(), expected["sizes"].dump());
+  EXPECT_EQ(record["data"].dump(), expected["data"].dump());
+  // A kept range alone adds no exact part: it has to be asked for.
+  const Json plain = finishedRunRecord(params(), run, {.dataFile = "data.txt"}, false);
+  const Json plainExpected = runRecord(params(), run, {.dataFile = "data.txt"});
+  EXPECT_EQ(plain["sizes"].dump(), plainExpected["sizes"].dump());
+}
+
 TEST(RunRecord, WrittenWholeOrNotAtAll) {
   e2e::TempDir dir;
   const Json record = runRecord(params(), twoSizes(), {.dataFile = "data.txt"});
   const std::string path = (dir / "run.json").string();
   writeRecord(path, record);
   EXPECT_EQ(Json::parse(dir.read("run.json")), record);
+  // A second write replaces the first record whole.
+  const Json other = runRecord(params(), twoSizes(), {.dataFile = "other.txt"});
+  writeRecord(path, other);
+  EXPECT_EQ(Json::parse(dir.read("run.json")), other);
   // The parent folder does not exist; the writer must report that and not create it.
   const std::string missing = (dir / "none" / "run.json").string();
   EXPECT_EQ(testing::failureOf([&] { writeRecord(missing, record); }),
             std::make_pair(missing + ": cannot be written: No such file or directory\n", 1));
+  // run.json is all there is: neither the missing folder nor a temporary file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(RunRecord, ClearingRemovesOnlyRecords) {
@@ -127,6 +180,29 @@
             std::make_pair(path + ": exists and is not a run record; choose another name for --json\n", 1));
   // The refusal must come before any removal: the file's content is unchanged.
   EXPECT_EQ(dir.read("run.json"), "{\"sizes\": []}");
+  // So are a transaction file, named by mistake, and an empty JSON object.
+  for (const char* text : {"2 3 5\n1 3\n", "{}"}) {
+    dir.write("run.json", text);
+    EXPECT_EQ(testing::failureOf([&] { clearRecordPath(path); }).second, 1);
+    EXPECT_EQ(dir.read("run.json"), text);
+  }
+}
+
+TEST(RunRecord, FinishedRunWritesARecordThatClearingKnows) {
+  e2e::TempDir dir;
+  const std::string path = (dir / "run.json").string();
+  const RunResult run = keptRun();
+  writeRunRecord(path, params(), run, {.dataFile = "data.txt"}, false);
+  EXPECT_FALSE(Json::parse(dir.read("run.json"))["sizes"][0].contains("exact"));
+  writeRunRecord(path, params(), run, {.dataFile = "data.txt"}, true);
+  EXPECT_EQ(Json::parse(dir.read("run.json"))["sizes"][0]["exact"]["kth_count"].get<int>(), 9);
+  clearRecordPath(path);
+  EXPECT_FALSE(dir.exists("run.json"));
+  // A missing folder fails as it does for writeRecord, and is not created.
+  const std::string missing = (dir / "none" / "run.json").string();
+  EXPECT_EQ(testing::failureOf([&] { writeRunRecord(missing, params(), run, {.dataFile = "data.txt"}, true); }),
+            std::make_pair(missing + ": cannot be written: No such file or directory\n", 1));
+  EXPECT_FALSE(dir.exists("none"));
 }
 
 }  // namespace
